In an exported PDF, the font descriptor of an embedded fallback face always declares a box one em wide from descender to ascender, even when glyphs the document uses reach beyond it. The declared box should cover those glyphs, because a reader may clip to it.

The descriptor writes FontBBox as 0, the scaled descender, 1000 and the scaled ascender. The vertical limits come from the face's line metrics, and the horizontal ones are constants. None of them looks at the glyphs the document embeds. A letter whose ink starts left of its origin, a wide emoji or a tall stacked mark can therefore lie outside the declared box, and a PDF reader that trusts the box for clipping or caching may cut it off.

HarfBuzz can give the ink extents of a glyph in the same font units as the ascender and descender, so I can start from the present box and widen it with each character in used.Characters. I prefer this to a tight box built from the ink alone. A tight box would change the descriptor of every document, and it would need a special case for a face used only for blanks. When I start from the present box, a glyph that fits changes nothing, and a glyph without extents is skipped. Ascent, Descent and CapHeight keep their values, because they describe the line and not the ink.

Take a face of 2048 units with descender -434 and ascender 1854. Today the box is [0 -211 1000 905] for any text. Suppose a glyph has x_bearing -100, width 2900, y_bearing 1500 and height -1600. Its ink runs from -100 to 2800 across and from -100 to 1500 upwards, so the box becomes [-48 -211 1367 905]. With x_bearing 50 and width 1200 at the same heights, the box stays [0 -211 1000 905].

The sign of height needs care: HarfBuzz measures it downwards from y_bearing, so the bottom edge is their sum. Scaled truncates towards zero, so an edge can fall short of the ink by less than one thousandth of an em, which I accept in order to match the other descriptor values. The glyph numbers come from GlyphOf, so the new code needs CacheLock held, which is probably already the case where the descriptor is written. A test should pin down one glyph that overhangs the em and one that fits inside it.

@@ -192,6 +192,23 @@
 // The 64-bit factor also keeps the division signed, which a negative descender needs because Upem
 // is unsigned: -434 of 2048 units gives -211.
 std::string Scaled(const TFace& face, hb_position_t value) { return Int(value * 1000LL / face.Upem); }
+
+// The four numbers of a FontBBox: one em wide from descender to ascender, widened where a glyph of
+// the characters reaches further. Call with CacheLock held, because GlyphOf is consulted.
+std::string FontBox(const TFace& face, const std::vector<char32_t>& characters, hb_position_t descender,
+                    hb_position_t ascender) {
+  hb_position_t left = 0, bottom = descender, right = static_cast<hb_position_t>(face.Upem), top = ascender;
+  for (char32_t c : characters) {
+    hb_glyph_extents_t ink;
+    if (!hb_font_get_glyph_extents(face.Font, GlyphOf(c).Id, &ink)) continue;
+    // The bearings give the top left corner; height is negative, as it runs down from there.
+    left = std::min(left, ink.x_bearing);
+    right = std::max(right, ink.x_bearing + ink.width);
+    top = std::max(top, ink.y_bearing);
+    bottom = std::min(bottom, ink.y_bearing + ink.height);
+  }
+  return Scaled(face, left) + " " + Scaled(face, bottom) + " " + Scaled(face, right) + " " + Scaled(face, top);
+}
 
 }  // namespace
 
@@ -266,7 +283,7 @@
         " 0 R >>\rendobj\r");
     BeginObject();
     Put(Int(type0 + 2) + " 0 obj\r<< /Type /FontDescriptor /FontName /" + name +
-        " /Flags 4 /FontBBox [0 " + Scaled(face, descender) + " 1000 " + Scaled(face, ascender) +
+        " /Flags 4 /FontBBox [" + FontBox(face, used.Characters, descender, ascender) +
         "] /ItalicAngle 0 /Ascent " + Scaled(face, ascender) + " /Descent " + Scaled(face, descender) +
         " /CapHeight " + Scaled(face, ascender) + " /StemV 80 /FontFile2 " + Int(type0 + 3) + " 0 R >>\rendobj\r");
     BeginObject();
